The scroll widget tests exercise sideways scrolling far less than vertical scrolling. The shared touch drag only moves the finger up or down, so flicks, stops at the content ends, wheel steps, content measurement, layout-made scroll views and drawn output are checked mainly on the vertical axis. A mistake in the horizontal half of the widget could go unnoticed.

Run these checks along the horizontal axis too. Also cover flicks in both directions and at other speeds, flicks that run into an end, and several wheel steps in a row. Existing checks must stay as strict as they are.

The gap starts in the fixture. The `drag` helper takes a `dy` and a `velocityY`, keeps the finger at x = 50 and always passes a horizontal velocity of 0. A test that uses it therefore cannot produce a sideways drag or a sideways flick. The widget itself stores two offsets, a two-component momentum and two scrolling switches, so half of its state is hard to reach through the helper that most touch tests would use.

The tests around it follow the same pattern. The drag-to-the-ends cases give only `contentHeight` and check `totalOffsetX()` only to confirm that it stays 0. The measurement test finishes with a vertical scroll, the layout test scrolls its view by -30 in y, and the drawing test looks at a vertical bar. The direction table does have rows with horizontal scrolling, but they move the finger to the left under the default direction, so a sideways move at the start limit and the reversed direction on x are missing there.

I want the two axes to share steps and expected numbers wherever the geometry allows it. Copying the vertical tests and swapping the coordinates by hand would work, but the copies could drift apart. I prefer a small `Axis` value in the fixture with helpers that place a distance on one axis, read one component of a point, read the matching offset and scroll to a start position. A loop over both axes then uses one set of expectations, and a difference between the axes shows up as a failure.

For the drag I add an overload that takes a distance and a velocity as `CGPoint`, and the present form forwards to it. A call such as `drag(*w, -10, -600)` still produces the same events: began at (50, 50), changed at (50, 40) with velocity (0, -600), one frame, then ended at the same place. The number arguments cannot be converted to `CGPoint`, so overload resolution stays clear and the existing calls need no change.

Widgets that scroll along one axis come from `makeAlong`. For x it switches horizontal scrolling on and vertical scrolling off and sets `contentWidth`. For y it relies on the defaults and sets `contentHeight`. Each such widget really has a single scrolling axis, so a check that the other offset remains 0 tells me that a step has not leaked across.

The flick table covers both directions and three speeds. A release at 600 points per second is 10 points per frame, and the decay of 0.96 comes before the move. Starting from an offset of 5000, a leftward drag of 10 gives 5010, and the first momentum frame adds 9.6 to reach 5019.6. The same flick to the right goes to 4990 and then 4980.4. With the present helper the horizontal version of this input cannot be expressed at all, because x never leaves 50.

The frame counts are worth writing out as constants, because the loop computes its own steps and would otherwise accept any count it arrives at. At 10 points per frame there are 56 moving frames, at 5 there are 39, since 5 times 0.96 to the 39th is about 1.02 and the next step is below 1, and at 20 there are 73. The start offset of 5000 in content of 100000 keeps both ends out of reach, even for the fastest case, which travels a little over 450 points.

There is one limit case below those speeds. A release at 60 points per second is exactly one point per frame, and the first decay takes it to 0.96, which is under the limit. That frame must not move the content, so the offset stays at the 10 points of the drag and the momentum becomes 0. I check the momentum only after that frame, because the result after it is what follows from the decay rule.

A flick that reaches an end needs its own test, since a drag past the end is one large step while momentum arrives in small fractional ones. With content of 300 in a frame of 100 the largest offset is 200. From 150, a drag and flick towards the end pass 160, 169.6 and so on, and would exceed 200 in the fifth momentum frame. I check the bounds in each frame and the final offset and child position after 60 frames. A tolerance of 1e-9 is right here because the remaining distance is fractional. I do not state when the momentum is cleared, only that it is 0 at the end, which holds whether the widget clears it at the limit or lets it decay.

The drag cases can be reused directly. Each case also builds a widget on its side, using the same content length as a width, and expects the same offset with whole numbers and exact comparison. The case with a drag of -500 in content of 300 gives a horizontal offset of 200 and takes a tile from x = 10 to -190, while its y stays 0. The direction table gains a sideways finger with the default switches, a rightward finger at the start, and the reversed direction on both axes. The header describes the raw steps as a pair before the direction rule, so I expect that rule to apply to x as well as y.

Wheel input acts at once, so consecutive events are the interesting part. From a start position of 50, events at 30, -10 and 10 give offsets of 20, 60 and 40. An event at -990 then stops at 300 and one at 2010 returns to 0. This shows that each step is measured from the previous event and that both limits apply without waiting for a frame. A frame after the end must leave the offset alone, and the large velocity passed along must not become momentum.

Measurement and layout need fixed sideways inputs rather than a loop. Two children whose right edge is at 310 in a frame starting at 10 give a content width of 300, while the height remains 100 because the children reach only 80 points down. In the layout, a second scroll view next to the existing one has a width of 400 for its content. A step of -40 on both axes moves its tile from 10 to -30 and leaves y at 120. The bar, a quarter of the frame long, goes to x = 20 at the bottom edge, y = 167.

The drawing test gets a sideways counterpart with three columns. After 50 points the red, green and blue columns cover x from -20 to 40, 50 to 110 and 120 to 180, and the gaps show the background. The horizontal bar lies at (40, 177) with a length of 64. Both tests read pixels, so the lookup moves into the fixture. It is a template because that avoids naming the image type, and the existing test keeps its short `at` lambda and its expected colours.

What remains to be confirmed is that the widget treats x the way its interface describes, since the expectations for momentum and measurement on x come from that description and from the vertical checks. If one fails, I would look for an asymmetry in the widget before touching the expected value. The original checks keep their values and tolerances throughout, and no production code has to change.

@@ -56,15 +56,45 @@
         parent.addSubWidget(c);
         return c;
     }
+    // Lets a test run the same steps along either axis.
+    enum class Axis { x, y };
+    static const char* label(Axis a) { return a == Axis::x ? "x axis: " : "y axis: "; }
+    static CGPoint along(Axis a, double v) { return a == Axis::x ? CGPoint{v, 0} : CGPoint{0, v}; }
+    static double part(Axis a, const CGPoint& p) { return a == Axis::x ? p.x : p.y; }
+    static double offsetOn(const ZVScrollWidget& w, Axis a) { return a == Axis::x ? w.totalOffsetX() : w.totalOffsetY(); }
+    // Scrolls a widget at its start to an offset, without a gesture and so without momentum.
+    static void scrollTo(ZVScrollWidget& w, Axis a, double offset) {
+        const CGPoint step = along(a, -offset);
+        w.handleScrollingX(step.x, step.y);
+    }
+    // A widget that scrolls along one axis only, with content of that length.
+    std::shared_ptr<ZVScrollWidget> makeAlong(Axis axis, const char* content) {
+        ZVAttributes a;
+        if (axis == Axis::x) a.emplace("horizontalScrolling", "YES"), a.emplace("verticalScrolling", "NO");
+        a.emplace(axis == Axis::x ? "contentWidth" : "contentHeight", content);
+        return make(a);
+    }
+    // Red, green and blue of one pixel.
+    template <class Image>
+    static std::array<int, 3> pixelAt(const Image& image, int x, int y) {
+        // Four bytes per pixel, row after row; the fourth, alpha, is left out of the comparison.
+        const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
     // A touch drag by dy points (one changed event), applied in the next frame.
     static void drag(ZVScrollWidget& w, double dy, double velocityY = 0) {
+        drag(w, CGPoint{0, dy}, CGPoint{0, velocityY});
+    }
+    // The same with a distance and a velocity on both axes.
+    static void drag(ZVScrollWidget& w, CGPoint distance, CGPoint velocity) {
         // The order matters: the changed event stores distance and velocity, the frame uses up the
-        // distance, and ended then turns the velocity into momentum. Negative dy and velocityY
-        // mean an upward finger; velocityY is in points per second.
+        // distance, and ended then turns the velocity into momentum. Negative values mean a finger
+        // moving up or to the left; the velocity is in points per second.
+        const CGPoint end{50 + distance.x, 50 + distance.y};
         w.panGesture(GestureState::began, CGPoint{50, 50}, CGPoint{0, 0}, false);
-        w.panGesture(GestureState::changed, CGPoint{50, 50 + dy}, CGPoint{0, velocityY}, false);
+        w.panGesture(GestureState::changed, end, velocity, false);
         w.applyPanVelocity();
-        w.panGesture(GestureState::ended, CGPoint{50, 50 + dy}, CGPoint{0, velocityY}, false);
+        w.panGesture(GestureState::ended, end, velocity, false);
     }
 
     ResourceFolder resources;
@@ -120,6 +150,82 @@
     // The stored release velocity goes together with the momentum, so lifting the finger without
     // moving it cannot start the old flick again.
     EXPECT_EQ(w->pendingMomentumVelocity().y, 0);
+}
+
+TEST_F(ScrollWidgetTest, FlickDecaysAlikeOnBothAxesAndInBothDirections) {
+    struct Case {
+        const char* what;
+        double velocity;
+        int frames;  // how many frames move the content
+    } cases[] = {
+        {"finger up or left", -600, 56},
+        {"finger down or right", 600, 56},
+        {"half as fast", -300, 39},   // 5 * 0.96^39 = 1.02
+        {"twice as fast", 1200, 73},  // 20 * 0.96^73 = 1.02
+    };
+    for (Axis axis : {Axis::x, Axis::y}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << label(axis) << k.what);
+            auto w = makeAlong(axis, "100000");
+            auto c = child(*w, CGRectMake(0, 0, 20, 20));
+            // Far from both ends, so that neither direction meets a limit.
+            scrollTo(*w, axis, 5000);
+            const double direction = k.velocity < 0 ? 1 : -1;
+            drag(*w, along(axis, -10 * direction), along(axis, k.velocity));
+            double expected = 5000 + 10 * direction;
+            EXPECT_EQ(offsetOn(*w, axis), expected);
+            EXPECT_DOUBLE_EQ(part(axis, w->momentum()), k.velocity / 60);
+            int frames = 0;
+            for (double step = std::abs(k.velocity) / 60 * 0.96; step >= 1; step *= 0.96) {
+                w->applyPanVelocity();
+                ++frames;
+                expected += direction * step;
+                ASSERT_NEAR(offsetOn(*w, axis), expected, 1e-9) << "frame " << frames;
+                ASSERT_NEAR(part(axis, c->frame().origin), -expected, 1e-9);
+            }
+            EXPECT_EQ(frames, k.frames);
+            w->applyPanVelocity();  // below 1: stops without moving
+            EXPECT_EQ(part(axis, w->momentum()), 0);
+            EXPECT_NEAR(offsetOn(*w, axis), expected, 1e-9);
+            EXPECT_EQ(offsetOn(*w, axis == Axis::x ? Axis::y : Axis::x), 0);
+        }
+        // 60 points per second are one point per frame, and the first decay already takes that
+        // below the limit: only the drag itself counts.
+        auto slow = makeAlong(axis, "1000");
+        drag(*slow, along(axis, -10), along(axis, -60));
+        slow->applyPanVelocity();
+        EXPECT_EQ(offsetOn(*slow, axis), 10) << label(axis);
+        EXPECT_EQ(part(axis, slow->momentum()), 0) << label(axis);
+    }
+}
+
+TEST_F(ScrollWidgetTest, FlickStopsAtTheEnds) {
+    struct Case {
+        const char* what;
+        double start, velocity, offset;
+    } cases[] = {
+        {"past the end", 150, -600, 200},
+        {"past the start", 30, 600, 0},
+    };
+    for (Axis axis : {Axis::x, Axis::y}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << label(axis) << k.what);
+            auto w = makeAlong(axis, "300");
+            auto c = child(*w, CGRectMake(0, 0, 20, 20));
+            scrollTo(*w, axis, k.start);
+            drag(*w, along(axis, k.velocity / 60), along(axis, k.velocity));
+            // Longer than the 56 moving frames of this flick. The steps are fractions, hence the
+            // tolerance.
+            for (int i = 0; i < 60; ++i) {
+                w->applyPanVelocity();
+                ASSERT_GE(offsetOn(*w, axis), -1e-9) << "frame " << i;
+                ASSERT_LE(offsetOn(*w, axis), 200 + 1e-9) << "frame " << i;
+            }
+            EXPECT_NEAR(offsetOn(*w, axis), k.offset, 1e-9);
+            EXPECT_NEAR(part(axis, c->frame().origin), -k.offset, 1e-9);
+            EXPECT_EQ(part(axis, w->momentum()), 0);
+        }
+    }
 }
 
 TEST_F(ScrollWidgetTest, DragsStopExactlyAtTheEnds) {
@@ -149,6 +255,16 @@
         // drag of -500 takes it from 10 to -190, not to -490.
         EXPECT_EQ(c->frame().origin.y, 10 - k.offset) << k.what;
         EXPECT_EQ(w->totalOffsetX(), 0) << k.what;  // horizontal scrolling is off by default
+
+        // The same case on its side: the content height serves as the width.
+        auto s = makeAlong(Axis::x, k.contentHeight);
+        auto tile = child(*s, CGRectMake(10, 0, 20, 100));
+        if (k.start != 0) scrollTo(*s, Axis::x, k.start);
+        drag(*s, along(Axis::x, k.drag), CGPoint{0, 0});
+        EXPECT_EQ(s->totalOffsetX(), k.offset) << k.what << ", sideways";
+        EXPECT_EQ(s->totalOffsetY(), 0) << k.what << ", sideways";
+        EXPECT_EQ(tile->frame().origin.x, 10 - k.offset) << k.what << ", sideways";
+        EXPECT_EQ(tile->frame().origin.y, 0) << k.what << ", sideways";
     }
 }
 
@@ -164,6 +280,9 @@
         {"against the finger: finger down moves the content up", {{"naturalDirection", "NO"}}, 0, 30, 0, 30},
         {"horizontal only", {{"horizontalScrolling", "YES"}, {"verticalScrolling", "NO"}}, -25, -30, 25, 0},
         {"both", {{"horizontalScrolling", "YES"}}, -25, -30, 25, 30},
+        {"sideways finger with the default axes moves nothing", {}, -25, 0, 0, 0},
+        {"natural: finger right at the start moves nothing", {{"horizontalScrolling", "YES"}}, 25, 0, 0, 0},
+        {"against the finger on both axes", {{"horizontalScrolling", "YES"}, {"naturalDirection", "NO"}}, 25, 30, 25, 30},
     };
     for (Case& k : cases) {
         // Both axes get 300 points of room, so an axis that stays at 0 does so because of the
@@ -206,6 +325,31 @@
 
     w->returnToOrigin();
     EXPECT_EQ(w->totalOffsetY(), 0);
+}
+
+TEST_F(ScrollWidgetTest, ScrollWheelStepsAddUpAndStopAtTheEnds) {
+    // Positions along the axis after a start at 50. Each step counts from the event before it, and
+    // the largest offset is 400 - 100 = 300.
+    const struct {
+        double position, offset;
+    } events[] = {{30, 20}, {-10, 60}, {10, 40}, {-990, 300}, {2010, 0}, {1990, 20}};
+    for (Axis axis : {Axis::x, Axis::y}) {
+        SCOPED_TRACE(label(axis));
+        auto w = makeAlong(axis, "400");
+        auto c = child(*w, CGRectMake(0, 0, 20, 20));
+        auto at = [&](double v) { return axis == Axis::x ? CGPoint{v, 50} : CGPoint{50, v}; };
+        w->panGesture(GestureState::began, at(50), CGPoint{}, true);
+        for (const auto& e : events) {
+            w->panGesture(GestureState::changed, at(e.position), along(axis, -3000), true);
+            // No frame in between: a wheel step acts at once.
+            EXPECT_EQ(offsetOn(*w, axis), e.offset) << "at " << e.position;
+            EXPECT_EQ(part(axis, c->frame().origin), -e.offset) << "at " << e.position;
+        }
+        w->panGesture(GestureState::ended, at(1990), along(axis, -3000), true);
+        EXPECT_EQ(part(axis, w->momentum()), 0);
+        w->applyPanVelocity();
+        EXPECT_EQ(offsetOn(*w, axis), 20);
+    }
 }
 
 TEST_F(ScrollWidgetTest, ValuesThatAreNotNumbersMoveNothing) {
@@ -346,6 +490,22 @@
     EXPECT_EQ(w->totalOffsetY(), 200);
 }
 
+TEST_F(ScrollWidgetTest, AutoResizeMeasuresTheWidthToo) {
+    auto w = std::dynamic_pointer_cast<ZVScrollWidget>(ZVScrollWidget::create(
+        {{"x", "10"}, {"y", "10"}, {"width", "100"}, {"height", "100"}, {"autoResizeContent", "YES"},
+         {"horizontalScrolling", "YES"}, {"verticalScrolling", "NO"}, {"showScrollBar", "YES"}},
+        renderer.get(), screen));
+    child(*w, CGRectMake(10, 10, 300, 50));
+    child(*w, CGRectMake(200, 60, 30, 30));
+    w->updateFrame();
+    // The rightmost child edge is 310, 300 from the left of the frame. The children reach only 80
+    // points down, so the height stays that of the frame.
+    EXPECT_EQ(w->contentWidth(), 300);
+    EXPECT_EQ(w->contentHeight(), 100);
+    w->handleScrollingX(-1000, 0);
+    EXPECT_EQ(w->totalOffsetX(), 200);
+}
+
 TEST_F(ScrollWidgetTest, BarRecordsAndItsOtherForms) {
     ZVAttributes a{{"x", "4"}, {"y", "8"}, {"width", "3"}, {"height", "40"}, {"z", "2"}, {"vectorStyle", "rect_active"}};
     auto bar = ZVScrollbarWidget::createBar(a, renderer.get(), screen);
@@ -398,6 +558,9 @@
                     "<ScrollView name='scroll' x='10' y='10' width='100' height='100' contentHeight='500' showScrollBar='YES'>"
                     "<View name='item' x='10' y='10' width='80' height='20'/></ScrollView>"
                     "<Scrollbar name='bar' x='150' y='0' width='3' height='50' vectorStyle='rect_active'/>"
+                    "<ScrollView name='strip' x='10' y='120' width='100' height='50' contentWidth='400' "
+                    "horizontalScrolling='YES' verticalScrolling='NO' showScrollBar='YES'>"
+                    "<View name='tile' x='10' y='120' width='40' height='40'/></ScrollView>"
                     "</View></UI>");
     auto r = ZVMetalViewRenderer::createWithXMLFile("S.xml", device, 0, screen);
     ASSERT_EQ(r->portraitRootWidgets().size(), 1u);
@@ -413,6 +576,21 @@
     EXPECT_EQ(scroll->contentHeight(), 500);
     scroll->handleScrollingX(0, -30);
     EXPECT_EQ(item->frame().origin.y, 10 - 30);  // layout positions are absolute
+
+    // A strip that scrolls sideways only: the y step is dropped and the one bar is horizontal.
+    auto strip = std::dynamic_pointer_cast<ZVScrollWidget>(root->widgetWithPath("strip"));
+    ASSERT_NE(strip, nullptr);
+    auto tile = root->widgetWithPath("strip.tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(strip->contentWidth(), 400);
+    EXPECT_EQ(strip->verticalScrollbar(), nullptr);
+    ASSERT_NE(strip->horizontalScrollbar(), nullptr);
+    strip->handleScrollingX(-40, -40);
+    EXPECT_EQ(strip->totalOffsetY(), 0);
+    EXPECT_EQ(tile->frame().origin.x, 10 - 40);
+    EXPECT_EQ(tile->frame().origin.y, 120);
+    // Left 10 + 40 * 100 / 400 = 20, top 120 + 50 - 3 = 167, length 100 * 100 / 400 = 25.
+    EXPECT_EQ(strip->horizontalScrollbar()->frame(), CGRectMake(20, 167, 25, 3));
 }
 
 TEST_F(ScrollWidgetTest, ScriptedPanDragsAndFlicks) {
@@ -472,11 +650,7 @@
     const std::string path = ::testing::TempDir() + "corvan-scroll-view.png";
     EXPECT_TRUE(platform::gpu::writePNG(path, *image));
     std::printf("scroll snapshot: %s\n", path.c_str());
-    auto at = [&](int x, int y) {
-        // Four bytes per pixel, row after row; the fourth, alpha, is left out of the comparison.
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return pixelAt(*image, x, y); };
     EXPECT_EQ(at(100, 20), (std::array<int, 3>{255, 0, 0}));    // red now spans -20..40 (no clipping)
     EXPECT_EQ(at(100, 45), (std::array<int, 3>{32, 32, 32}));   // the gap
     EXPECT_EQ(at(100, 80), (std::array<int, 3>{0, 255, 0}));    // green 50..110
@@ -490,3 +664,37 @@
     EXPECT_EQ(scroll->verticalScrollbar()->frame(), CGRectMake(185, 40, 3, 64));
     EXPECT_EQ(at(186, 60), (std::array<int, 3>{32, 32, 32}));
 }
+
+TEST_F(ScrollWidgetTest, DrawnContentFollowsTheSidewaysScroll) {
+    resources.write("H.xml",
+                    "<UI><View name='scene' x='0' y='0' width='200' height='200'>"
+                    "<FixedColorView name='bg' x='0' y='0' width='200' height='200' color='#202020'/>"
+                    "<ScrollView name='scroll' x='20' y='20' width='160' height='160' contentWidth='400' "
+                    "horizontalScrolling='YES' verticalScrolling='NO' showScrollBar='YES'>"
+                    "<FixedColorView name='red' x='30' y='30' width='60' height='140' color='#FF0000'/>"
+                    "<FixedColorView name='green' x='100' y='30' width='60' height='140' color='#00FF00'/>"
+                    "<FixedColorView name='blue' x='170' y='30' width='60' height='140' color='#0000FF'/>"
+                    "</ScrollView></View></UI>");
+    auto r = ZVMetalViewRenderer::createWithXMLFile("H.xml", device, 0, screen);
+    r->loadWidgetPipeline = true;
+    ASSERT_TRUE(r->configure(view.get()));
+    view->setDelegate(r);
+    auto scroll = std::dynamic_pointer_cast<ZVScrollWidget>(r->rootWidgets().at("scene")->widgetWithPath("scroll"));
+    ASSERT_NE(scroll, nullptr);
+    // 50 points to the left, applied by the frame that display draws.
+    scroll->panGesture(GestureState::began, CGPoint{150, 100}, CGPoint{}, false);
+    scroll->panGesture(GestureState::changed, CGPoint{100, 100}, CGPoint{}, false);
+    view->display();
+    EXPECT_EQ(scroll->totalOffsetX(), 50);
+    auto image = platform::gpu::textureImage(*view->metalLayer()->presentedTexture());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(*image, 20, 100), (std::array<int, 3>{255, 0, 0}));   // red -20..40
+    EXPECT_EQ(pixelAt(*image, 45, 100), (std::array<int, 3>{32, 32, 32}));  // the gap
+    EXPECT_EQ(pixelAt(*image, 80, 100), (std::array<int, 3>{0, 255, 0}));   // green 50..110
+    EXPECT_EQ(pixelAt(*image, 150, 100), (std::array<int, 3>{0, 0, 255}));  // blue 120..180
+    EXPECT_EQ(pixelAt(*image, 190, 100), (std::array<int, 3>{32, 32, 32}));
+    // Left 20 + 50 * 160 / 400 = 40, top 20 + 160 - 3 = 177, length 160 * 160 / 400 = 64.
+    ASSERT_NE(scroll->horizontalScrollbar(), nullptr);
+    EXPECT_FALSE(scroll->horizontalScrollbar()->isHidden());
+    EXPECT_EQ(scroll->horizontalScrollbar()->frame(), CGRectMake(40, 177, 64, 3));
+}
